In the violation list, a query whose second date field holds only a date, such as 2024-05-10, takes in nothing later than midnight at the start of that day. A violation recorded at 14:30 on 2024-05-10 is missing from the result, although the operator named that day as the end of the range. With today in both fields, most of today's entries can be lost this way.

A second date without a time should cover that whole day. A second date with a typed time should keep its exact meaning. The accident list, which uses the same date condition, should follow the same rule.

DateRange builds the upper condition as the column name followed by "<= :rq1" and binds rq1 to StrToDateTime(to->text()). For a text without a time, that conversion gives the date at 00:00:00. The comparison is inclusive, as the comment above the function says, but what it includes is the first second of the last day and not the day itself. The database layer binds date-times in the form "yyyy-MM-dd HH:mm:ss", so a row with any later time on that day compares greater than the bound and drops out.

Take 2024-05-10 in the second field and a violation stored as 2024-05-10 14:30:00. Today rq1 is 2024-05-10 00:00:00, the condition is false and the row is not listed. With the new bound, rq1 is 2024-05-10 23:59:59 and the row is listed. A row stored as 2024-05-11 00:00:00 stays outside the range in both cases, so the range does not spill into the next day.

The defaults make this easy to run into. FormShow writes Clock::today() into both Edit2 and Edit3, so an operator who queries without touching the fields asks for a range from today to today. Under the present bound that range probably shrinks to the single moment of midnight, because the lower bound is most likely converted in the same plain way. How often it hurts depends on whether wzrq is saved with a time. I infer that it can be, since the conversion accepts times, but the add and change windows still have to be checked.

I want to keep the text of the condition as it is and change only the bound value. The alternative is "<" against the start of the next day, which is also correct. However, the header documents the "<= :rq1" form as what DateRange returns, and with that operator a typed time such as 12:00 would need a second form of the condition to stay inclusive. Since the bound form goes down to whole seconds, 23:59:59 is the last value a day can have, and one operator serves both cases.

The awkward part is telling a bare date from a typed midnight. After conversion, "2024-05-10" and "2024-05-10 0:00" are the same QDateTime, so testing the converted value for a zero time would silently widen an explicit midnight to the whole day. I therefore look at the text. The forms that StrToDateTime accepts carry a colon only when they carry a time, so the colon decides. "2024-05-10 12:00" gives 2024-05-10 12:00:00 before and after the change.

The error path needs no new handling. The small function LastMoment converts the text with StrToDateTime before anything else, so a text that is no date still throws std::invalid_argument out of DateRange, as the header promises. WallClock builds the end of the day, which keeps the value in the same time spec as the other date-times of the program. The lower bound is left alone, because midnight is the right start for a day.

DateRange is shared: the accident list calls it for its drq column, both when it opens and when it queries. I fix it inside DateRange and not in QueryClick, because that list has the same operator expectation and the same upper condition. Its callers pass the same arguments and get the same SQL, and only the value of rq1 differs for a bare date. The comments on DateRange, on FormShow and at the top of the file should state the rule, since "inclusive" alone reads as if the day were already covered.

A test should call DateRange with a bare date in the second field and expect rq1 at 23:59:59 of that day, then with "2024-05-10 0:00" and "2024-05-10 12:00" and expect the typed times. An invalid text should still throw, and an empty second field should still add no condition. For the window itself, I would store violations at 14:30 on the last day and at midnight of the following day, and check that the query lists the first and leaves out the second.

@@ -3,8 +3,9 @@
  * lines. FormShow and QueryClick both load the list through RequeryList, which closes the query,
  * lets a callback build the statement and its bound values, and opens the result. FormShow's
  * statement has no conditions, while QueryClick's is put together from the plate, date and unit
- * fields, with DateRange adding the date part. DeleteClick works on the list's current row and
- * rereads the list afterwards.
+ * fields, with DateRange adding the date part. A second date without a time covers that whole day,
+ * which LastMoment works out. DeleteClick works on the list's current row and rereads the list
+ * afterwards.
  */
 #include "wzjlcx.h"
 
@@ -47,10 +48,23 @@
     }
 }
 
-// Both bounds are inclusive and an empty field adds no condition, so two empty fields give an
-// empty string. With column wzrq and only the second field filled, the result is " and wzrq<= :rq1
-// ". The leading " and " means the caller's statement must already have a where condition. The
-// column name becomes part of the SQL text and is not bound, so pass a fixed name, not user input.
+// The latest moment that the text of a range's second date field takes in. A stored date can carry
+// a time, so a text without one stands for the whole day and gives its last second; values are
+// bound as "yyyy-MM-dd HH:mm:ss", which has no finer step. A text with a time is taken as typed.
+// The colon tells the two apart, because once converted "2024-05-10" and "2024-05-10 0:00" are the
+// same value. A text that is no date throws the conversion error of StrToDateTime.
+static QDateTime LastMoment(const QString& text) {
+    const QDateTime at = StrToDateTime(text);
+    if (text.contains(u':'))
+        return at;
+    return WallClock(at.date(), QTime(23, 59, 59));
+}
+
+// Both bounds are inclusive, and a second field without a time includes all of its day. An empty
+// field adds no condition, so two empty fields give an empty string. With column wzrq and only the
+// second field filled, the result is " and wzrq<= :rq1 ". The leading " and " means the caller's
+// statement must already have a where condition. The column name becomes part of the SQL text and
+// is not bound, so pass a fixed name, not user input.
 QString DateRange(const QString& column, const QLineEdit* from, const QLineEdit* to, QVariantMap& values) {
     QString sql;
     if (!from->text().isEmpty()) {
@@ -59,7 +73,7 @@
     }
     if (!to->text().isEmpty()) {
         sql += u" and "_s + column + u"<= :rq1 "_s;
-        values.insert(u"rq1"_s, StrToDateTime(to->text()));
+        values.insert(u"rq1"_s, LastMoment(to->text()));
     }
     return sql;
 }
@@ -128,7 +142,8 @@
     modifyOpens([this] { return new TFormxgwzjl(this); });
 }
 
-// Every violation at first, although the date fields show today.
+// Every violation at first, although the date fields show today. They are filled without a time, so
+// a query that leaves them untouched covers today from its first second to its last.
 void TFormwzjlcx::FormShow() {
     Edit2->setText(DateToStr(Clock::today()));
     Edit3->setText(DateToStr(Clock::today()));
